VerifyResponseWithAny changes the caller's `first` even when it fails. If `first` lies past the end of the key list and no key verifies, it comes back as 0, although it should only ever be set to the index of a key that verified. A caller that keeps the index across key lists of different lengths thereby loses a good starting point to one bad answer, and later checks try the wrong keys first. A failed verification should leave `first` exactly as it was passed. Results, errors and the order in which keys are tried should stay the same.

VerifyResponseWithAny takes `first` by reference and uses it for two things: where to start in the key list, and where to report which key verified. As I know the declared contract, `first` is set to the index of the key that verified, so that a caller who keeps it tries that key first next time. Nothing in that contract says a failure changes it.

The present body breaks this in one case. When `first >= public_keys.size()`, it assigns 0 to `first` before any key has been tried. If the loop then finds no key that verifies, the function returns ErrResponseSignature() with the caller's variable already overwritten. The comment before the final return even admits it, saying that `first` keeps its value "apart from the reset above". The cause is that the same variable is both the working start position and the result.

The failures do not even agree with each other. A signature of the wrong length, or an empty key list, returns before the reset, so an out-of-range `first` survives. A signature of the right length that no key accepts does reach the reset, so `first` becomes 0. The same happens when the list holds only keys of the wrong size: each is skipped, nothing is verified, and the index is still lost.

A concrete case: the caller holds `first` = 2 from a list of three keys, where the key at index 2 signs the answers. It then checks an answer signed by that key against a list with a single, different key. Today `first` becomes 0, the one key fails, and the error comes back with `first` = 0. When the caller next checks an answer against the three-key list, the order is 0, 1, 2, so two keys fail before the right one is reached. With the change, the failed call leaves `first` at 2, and the next check starts with the key at index 2 and succeeds on its first try.

The success case must not move. With two keys, `first` = 5 and a signature by the key at index 1, the present code starts at 0, fails there, verifies at 1 and sets `first` to 1. The new code starts from 0 as well, verifies at 1 and writes 1. Starting at 0 for an index beyond the list is sensible behaviour and I keep it; the only thing wrong is that the adjustment leaks out of a call that fails.

The smallest remedy would be a local copy of the start position inside VerifyResponseWithAny. That works, but the function would still mix the search with the bookkeeping of the caller's index. I prefer to move the search into a file-local function, FindVerifyingKey, which takes the start position by value and returns a std::optional<size_t>. Since it holds no reference to the caller's index, it cannot alter it, whatever path it takes.

VerifyResponseWithAny then becomes short: it runs the search, returns ErrResponseSignature() when there is no value, and otherwise assigns the index and returns no error. There is exactly one write to `first`, and it sits after the success test. That also covers an exception, for instance from a failed allocation while the digest is built: `first` is untouched in that case too, whereas today the reset would already have happened.

VerifyResponse gains from the same split. At present it declares a `first` of its own purely to satisfy the reference parameter and then ignores it, with a comment to explain that. It can call the search directly with start 0 and look only at whether a value came back. Its outcome for any key and signature is the same as before, because its start index was always 0 for a list of one key.

I considered returning a plain size_t with the list size as the "not found" value, but that is easy to assign to `first` by mistake, which would bring back a variant of the same fault. An optional forces the caller to ask first. It needs the <optional> header, which I include explicitly rather than relying on another header to bring it in.

The rest of the search moves over with its behaviour intact. The signature length and the empty list are checked first, so neither leads to hashing, and the empty list also never reaches the modulo. Keys that are not kEd25519PublicKeySize bytes are skipped, and the digest is still built at the first key of valid size and reused for later ones. The order still wraps round, so three keys with a start of 2 are tried as 2, 0, 1.

Some comments have to follow the code. The remark about the reset goes away with the reset itself, and the one in VerifyResponse about dropping the reported index no longer applies. The comment on SignResponse says that it signs the digest VerifyResponseWithAny checks; as both verifying functions now share the search, it should name FindVerifyingKey instead. SignResponse itself does not change.

Tests should pin down the index after a failure as well as the returned error. I would pass `first` = 5 with two keys and a well-formed signature that neither accepts, and expect ErrResponseSignature() with `first` still 5; then the same with a list holding only keys of the wrong size. An in-range `first` should also survive a failure. On the success side, `first` = 5 with the second of two keys signing should still give 1, and three keys starting at 2 with the key at index 0 signing should give 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "attest/ed25519.h"
 #include "base/ossl.h"
@@ -55,6 +56,28 @@
   MdCtxPtr context_;
 };
 
+// The index in `public_keys` of the key under which `signature` verifies, or no value when there
+// is none. `start` is where the search begins, wrapping round at the end of the list. It is taken
+// by value: an index that a caller keeps between calls is the caller's to update.
+std::optional<size_t> FindVerifyingKey(std::span<const std::string_view> public_keys, size_t start,
+                                       const ResponseSigningInput& input, std::string_view signature) {
+  if (signature.size() != kEd25519SignatureSize || public_keys.empty()) return std::nullopt;
+  // An index kept from a longer key list starts the search at 0 instead of failing.
+  if (start >= public_keys.size()) start = 0;
+  std::string digest;
+  for (size_t tried = 0; tried < public_keys.size(); ++tried) {
+    // With three keys and start = 2, the order is 2, 0, 1.
+    const size_t index = (start + tried) % public_keys.size();
+    const std::string_view key = public_keys[index];
+    if (key.size() != kEd25519PublicKeySize) continue;
+    // Empty means not computed yet, as Message returns 32 bytes. The digest is made at the first
+    // key of valid size, so a list without one causes no hashing.
+    if (digest.empty()) digest = Message(input);
+    if (VerifyEd25519(key, digest, signature)) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Signing and verifying both build their digest here. Changing the order, number or text form of
@@ -77,38 +100,25 @@
   return error;
 }
 
-// The index that VerifyResponseWithAny reports back is of no use with a single key and is dropped.
+// With a single key the index found says nothing new; only whether there is one matters.
 base::Error VerifyResponse(std::string_view public_key, const ResponseSigningInput& input,
                            std::string_view signature) {
   const std::string_view keys[] = {public_key};
-  size_t first = 0;
-  return VerifyResponseWithAny(keys, first, input, signature);
+  if (!FindVerifyingKey(keys, 0, input, signature)) return ErrResponseSignature();
+  return base::Error();
 }
 
 base::Error VerifyResponseWithAny(std::span<const std::string_view> public_keys, size_t& first,
                                   const ResponseSigningInput& input, std::string_view signature) {
-  if (signature.size() != kEd25519SignatureSize || public_keys.empty()) return ErrResponseSignature();
-  // An index kept from a longer key list restarts at 0 instead of failing.
-  if (first >= public_keys.size()) first = 0;
-  std::string digest;
-  for (size_t tried = 0; tried < public_keys.size(); ++tried) {
-    // With three keys and first = 2, the order is 2, 0, 1.
-    size_t index = (first + tried) % public_keys.size();
-    std::string_view key = public_keys[index];
-    if (key.size() != kEd25519PublicKeySize) continue;
-    // Empty means not computed yet, as Message returns 32 bytes. The digest is made at the first
-    // key of valid size, so a list without one causes no hashing.
-    if (digest.empty()) digest = Message(input);
-    if (VerifyEd25519(key, digest, signature)) {
-      first = index;
-      return base::Error();
-    }
-  }
-  // When no key verifies, first keeps its value, apart from the reset above.
-  return ErrResponseSignature();
+  const std::optional<size_t> verified = FindVerifyingKey(public_keys, first, input, signature);
+  // When no key verifies, first keeps its value, even one outside this list: the caller may use
+  // it again with a longer list, where it still names the key that verified last.
+  if (!verified) return ErrResponseSignature();
+  first = *verified;
+  return base::Error();
 }
 
-// Signs the digest rather than the fields themselves, matching what VerifyResponseWithAny checks;
+// Signs the digest rather than the fields themselves, matching what FindVerifyingKey checks;
 // an error from SignEd25519 is passed on as it is.
 Result<std::string> SignResponse(std::string_view private_key, const ResponseSigningInput& input) {
   return SignEd25519(private_key, Message(input));
